Programs can print the same characters that our stand-ins are built from, and two places in VtermWidths take them for a stand-in without checking. When a program prints the wide base itself, wide_at counts the next four characters as part of that glyph, even plain letters or a line break. When a glyph merely contains a marker, such as the cancel tag that ends a tag flag, restore returns true and overwrites its output, although the glyph holds no stand-in. Only a complete stand-in should be treated as one, so that ordinary text keeps its own boundaries and characters.

A stand-in is a base, if the character has a width, then a marker and three digits, and carried is the function that decides whether the three values after a marker really encode a character of the wanted width. The bases and markers are ordinary code points, so a program can print them too. Every reader therefore has to ask carried before it treats them as ours. mark_at does that, but wide_at does not, and restore does it only partly.

In wide_at, a character equal to kWideBase passes the width test. The loop after it then decodes up to four more scalars and moves i past them, whatever they are. That is right for a stand-in of width 2, where those four are kCarried and the digits. It is wrong when the program printed kWideBase itself, because the four scalars are then simply the text that follows.

Take kWideBase followed by "abcdef". Today wide_at returns the length of kWideBase plus four bytes, so "abcd" is counted as part of the wide glyph. With kWideBase followed by "\r\n", both control characters are counted too. The screen code calls wide_at to find where a wide character sits in its text, so a wrong length there probably sends following text along with the glyph. The right answer in both cases is the length of kWideBase alone.

restore has a different form of the same mistake. It sets marked when any character equals kCarried or kJoined, and from then on it always writes out and returns true. Its declared contract is that it returns false and leaves out untouched when the glyph holds no stand-in. kJoined is the cancel tag, which ends flags spelled in tags, so a legitimate glyph can reach that path with nothing to undo.

For a glyph of a base, five tags and kJoined, n is 7 and marked is true. The present loop stops once kGlyphChars characters are written, which is 6, so out receives the base and the five tags, the cancel tag is lost, and the result is true. With the check in place no stand-in is found, restore returns false, and the caller reads the glyph as it was reported. The screen code already selects info.chars whenever restore returns false, so this glyph follows the same path as any other without a stand-in. How many characters that path keeps is the screen's decision and should be checked there.

For text, I want one function that reads a marker and three digits from UTF-8, checks the marker against the width, asks carried, and advances the position only on success. I call it take_stand_in. mark_at already contains most of this logic inline for width 0, so it can use the function with no change in its results: if the text ends early it still finds no stand-in and falls through to the plain mark test. wide_at calls it with width 2 just after the base. If it fails, i stays right after kWideBase, and the existing mark_at loop picks up any real marks that follow.

I could delete the skip in wide_at and let the mark_at loop consume the marker and digits one by one, since they probably all measure as zero columns. That would make the length of a stand-in depend on the width tables, and it would hide the fact that a stand-in is expected there. I could also have rewrite wrap the program's own bases and markers in stand-ins, but that changes the bytes sent to libvterm for text it already measures correctly, and it makes tag flags longer. Checking at the point of reading is the smaller change.

In restore, the result has to go into a local Glyph first, because out must stay untouched until a stand-in is confirmed. There is a catch in the loop bound. If the loop still stopped at kGlyphChars, a glyph with six plain characters before a stand-in would end with nothing found and would now return false, where today it returns true. So the loop has to visit all n characters and only stop storing after kGlyphChars. The two branches for a carried base and a joined mark differ only in which marker is expected, where it stands and which width is expected, so I can merge them while I am there. The bound marker + 3 < n equals the old n >= 5 for a base and the old i + 3 < n for a mark.

Real stand-ins keep their results. A wide base, kCarried and valid digits still become one character, and marks after them are still copied in order. An invalid sequence inside a glyph that also holds a valid stand-in is still copied character by character.

Tests should pin down wide_at on kWideBase followed by letters, by a line break and by the end of the text, next to a real stand-in that is followed by a mark. For restore, they should check that a glyph ending in kJoined without digits returns false and leaves a prefilled out unchanged. They should also check that a stand-in placed after six ordinary characters still returns true with those six characters.

@@ -3,7 +3,9 @@
 // no width, which libvterm then joins to the glyph before, as it does a
 // mark), a marker and the character in three digits, all of them marks to
 // libvterm, so a glyph carries its own character back whatever libvterm did
-// between (a mark joined to it in a later write, a glyph repeated).
+// between (a mark joined to it in a later write, a glyph repeated). A program
+// may write a base, a marker or a digit itself (kJoined is the cancel tag,
+// which ends a flag spelled in tags): only a whole stand-in is taken for one.
 #include "vterm_widths.hpp"
 
 #include <atomic>
@@ -143,6 +145,22 @@
     c = c * kDigits + (d - kDigit);
   }
   return c < kScalars && VtermWidths::mended_width(c) == width ? c : 0;
+}
+
+// The character carried by the marker and digits at `at` in UTF-8 text (past
+// the base, for a `width` that has one), with `at` moved past them; none (0),
+// with `at` left alone, when no stand-in of that width is there.
+char32_t take_stand_in(std::string_view text, std::size_t& at, int width) {
+  std::array<std::uint32_t, 4> chars{};
+  std::size_t end = at;
+  for (std::uint32_t& c : chars) {
+    if (end >= text.size()) return 0;
+    c = tui::next_scalar(text, end);
+  }
+  if (chars[0] != (width > 0 ? kCarried : kJoined)) return 0;
+  const char32_t real = carried(chars.data(), 0, width);
+  if (real != 0) at = end;
+  return real;
 }
 
 }  // namespace
@@ -234,11 +252,8 @@
   std::size_t i = at;
   const char32_t c = tui::next_scalar(text, i);
   if (c == kJoined) {
-    // The marker and its three digits: the character they carry.
-    std::array<std::uint32_t, 5> chars{c, 0, 0, 0, 0};
-    std::size_t end = i;
-    for (std::size_t k = 1; k <= 3 && end < text.size(); ++k) chars[k] = tui::next_scalar(text, end);
-    if (const char32_t real = carried(chars.data(), 0, 0); real != 0) {
+    std::size_t end = at;
+    if (const char32_t real = take_stand_in(text, end, 0); real != 0) {
       mark = real;
       return end - at;
     }
@@ -279,10 +294,9 @@
   const char32_t c = tui::next_scalar(text, i);
   // Past the stand-ins, libvterm measures every character as `width` does.
   if (c != kWideBase && (mended_width(c) >= 0 || width(c) != 2)) return 0;
-  // A stand-in's marker and digits, then any marks.
-  if (c == kWideBase) {
-    for (int k = 0; k < 4 && i < text.size(); ++k) tui::next_scalar(text, i);
-  }
+  // The marker and digits when the base is a stand-in's (a program may write
+  // the base itself), then any marks.
+  if (c == kWideBase) take_stand_in(text, i, 2);
   char32_t mark = 0;
   for (std::size_t n; (n = mark_at(text, i, mark)) != 0;) i += n;
   return i - at;
@@ -305,28 +319,26 @@
   bool marked = false;
   for (; chars[n] != 0; ++n) marked = marked || chars[n] == kCarried || chars[n] == kJoined;
   if (!marked) return false;
+  // The marker may be the program's own, so `out` waits until a stand-in is
+  // found; the whole glyph is searched, past the characters kept too.
+  Glyph undone{};
+  bool found = false;
   std::size_t o = 0;
-  for (std::size_t i = 0; i < n && o < kGlyphChars;) {
+  for (std::size_t i = 0; i < n;) {
     const std::uint32_t c = chars[i];
-    const int base_width = c == kWideBase ? 2 : c == kNarrowBase ? 1 : 0;
-    if (i == 0 && base_width > 0 && n >= 5 && chars[1] == kCarried) {
-      if (const char32_t real = carried(chars, 1, base_width); real != 0) {
-        out[o++] = real;
-        i += 5;
-        continue;
-      }
-    }
-    if (c == kJoined && i + 3 < n) {
-      if (const char32_t real = carried(chars, i, 0); real != 0) {
-        out[o++] = real;
-        i += 4;
-        continue;
-      }
-    }
-    out[o++] = c;
-    ++i;
-  }
-  out[o] = 0;
+    // A base counts only at the start of the glyph, its marker after it.
+    const int base_width = i > 0 ? 0 : c == kWideBase ? 2 : c == kNarrowBase ? 1 : 0;
+    const std::size_t marker = base_width > 0 ? 1 : i;
+    char32_t real = 0;
+    if (marker + 3 < n && chars[marker] == (base_width > 0 ? kCarried : kJoined)) {
+      real = carried(chars, marker, base_width);
+    }
+    if (o < kGlyphChars) undone[o++] = real != 0 ? real : c;
+    found = found || real != 0;
+    i = real != 0 ? marker + 4 : i + 1;
+  }
+  if (!found) return false;
+  out = undone;
   return true;
 }
 
